When no reader path is given and the reader program cannot be started from the build-time folder, the error details name that folder's path alone. The places tried before it go unmentioned, so someone with an incomplete install or unpacked package cannot tell where the reader was expected. The details should also name the earlier places that hold no reader file. Which reader gets chosen must stay the same.

With an empty `readerPath`, `readerProgram` looks beside the program, then in the libexec folder relative to it, and takes the first candidate that is a file. If neither is there, it returns the path under `VORLANE_JET_LIBEXEC_DIR` unchecked. When that one cannot start, `readerFailedToStart` builds its details from `m_process->program()` and `errorString()` alone. The two candidates are local to the loop and their paths are lost, so the details point at the place that matters least to someone who unpacked a package elsewhere.

Take a program in `/opt/v/bin`, with `../libexec/vorlane` as the relative folder, `/usr/libexec/vorlane` as the build-time one, and no reader in any of them. Today the details are one line: the path under `/usr/libexec/vorlane`, a colon and Qt's error text. I want that line kept first, followed by "no file at" lines for the candidates in `/opt/v/bin` and `/opt/v/libexec/vorlane`. If instead an explicit path such as `/tmp/none` fails to start, the details remain the single line, because the search played no part in that choice.

The list of places has to come from one function, otherwise the search and the report could drift apart. I therefore move the path building into `readerPlaces`, which returns the places in search order with the build-time folder last. `readerProgram` still returns an explicit path first, then the first place that is a file, then the last place. Checking the last place with `isFile` as well changes no result, since it is returned either way. Recording the tried paths in the `TableRead` object would also work, but it needs a new member in the class declaration for something that can be computed again when a start fails.

In `readerFailedToStart` I recognise the fallback by comparing the program with the last place. A caller may pass that same path explicitly, and then the extra lines appear too. They are still true, because each place is checked again with `isFile` before it is named. The comparison also matters when the relative folder and the build-time folder are the same, as with a program in `/usr/bin` and the folders above: the duplicate is skipped by the comparison with the last place, so the path is not repeated. Without an application object the list holds just the build-time folder, and nothing is added. The user's message comes from `messageFor` as before; only the details grow.

A test can pin the explicit case most easily: a `readerPath` that does not exist should give `ReaderFailed` with details that contain no "no file at" line. The fallback case needs a test program with no reader beside it, in the relative folder or in the build-time one, which probably depends on how the build tree is laid out. There the details should start with the build-time path and then name the other two in search order.

@@ -107,25 +107,34 @@
 // Beside the program (the build tree), then the libexec folder as seen from
 // the program's own, so an install under any prefix or a package unpacked
 // anywhere finds its reader; last the folder configured at build time.
+QStringList readerPlaces()
+{
+    QStringList places;
+    // applicationDirPath needs an application object; without one, only the build-time folder is
+    // tried.
+    if (QCoreApplication::instance()) {
+        const QString bin = QCoreApplication::applicationDirPath();
+        for (const QString &dir : { bin, bin + QStringLiteral("/" VORLANE_JET_LIBEXEC_RELDIR) })
+            places << QDir::cleanPath(dir + u'/' + readerName);
+    }
+    places << QStringLiteral(VORLANE_JET_LIBEXEC_DIR) + u'/' + readerName;
+    return places;
+}
+
 QString readerProgram(const ReadOptions &options)
 {
     // An explicit path is used without checking that it exists; a missing program then shows up as
     // ReaderFailed when start runs.
     if (!options.readerPath.isEmpty())
         return options.readerPath;
-    // applicationDirPath needs an application object; without one, only the build-time folder is
-    // tried.
-    if (QCoreApplication::instance()) {
-        const QString bin = QCoreApplication::applicationDirPath();
-        for (const QString &dir : { bin, bin + QStringLiteral("/" VORLANE_JET_LIBEXEC_RELDIR) }) {
-            // The first one there is used, so that a failure names it.
-            const QString candidate = QDir::cleanPath(dir + u'/' + readerName);
-            if (QFileInfo(candidate).isFile())
-                return candidate;
-        }
-    }
-    // Not checked either, so a failure to start names this path.
-    return QStringLiteral(VORLANE_JET_LIBEXEC_DIR) + u'/' + readerName;
+    const QStringList places = readerPlaces();
+    for (const QString &place : places) {
+        // The first one there is used, so that a failure names it.
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    // Found nowhere: a failure to start names the last place, and the others after it.
+    return places.last();
 }
 
 // Reads what vorlane-jetread wrote (see reader/wire.h).
@@ -504,8 +513,16 @@
 {
     if (!m_process || m_state != State::Running)
         return;
-    // Details name the program path and Qt's error text.
-    const QString details = m_process->program() + QStringLiteral(": ") + m_process->errorString();
+    // Details name the program path and Qt's error text; when the search ended at the last place,
+    // also the earlier ones without a reader.
+    QString details = m_process->program() + QStringLiteral(": ") + m_process->errorString();
+    const QStringList places = readerPlaces();
+    if (m_process->program() == places.last()) {
+        for (const QString &place : places) {
+            if (place != places.last() && !QFileInfo(place).isFile())
+                details += QStringLiteral("\nno file at ") + place;
+        }
+    }
     stopReader();
     conclude(Error(
         Error::Cause::ReaderFailed, messageFor(Error::Cause::ReaderFailed, m_shown), details));
